When a new install folder has to be made, its name goes to the file system unchecked. In the Linux build this can produce a folder that Windows itself would not accept, such as `a?b`, `App.` or `NUL`. Please refuse such a path as a folder that cannot be created. This should cover reserved characters, control characters, a trailing dot or space, and device names in any letter case, with or without an extension. The refusal must come before any level is made, so it leaves nothing behind. Levels that already exist should stay usable whatever they are called.

`makePath` checks only the shape of the start of the text: at least three characters, a colon at index 1 and a backslash at index 2. After that it cuts the path at each backslash, skips levels that are already folders and calls `QDir().mkdir` for the rest. No line looks at the names themselves, so the only judge of a name is the file system underneath.

That judge is the wrong one for this product. The platform headers describe a Linux build in which drive paths map to host files, and Linux file systems normally allow almost any character except the slash and the zero character. A name containing a question mark, or one that ends in a dot, is therefore probably created without complaint. The path is a Windows path, though, and Windows reserves those characters, drops trailing dots and spaces, and treats names such as `NUL` as devices.

Take `C:\Tools\a?b\` with only `C:\` present. Today the loop skips `C:\`, makes `C:\Tools\`, then hands `a?b` to `mkdir`. If the host accepts it, `makePath` returns true and `made` holds `C:\Tools\` and `C:\Tools\a?b\`. With the check in place, `makePath` finds `a?b` among the missing levels and returns false before the first `mkdir`, so `made` gets no entry and `Tools` does not appear either.

The check could sit inside the existing loop, just before `mkdir`. That would still make `C:\Tools\` first and depend on `removeMadeFolders` to take it back. `prepareInstallFolder` does that, but `makePath` is a public function and a direct caller would have to clean up for itself. A separate pass over the names before anything is made is simpler to reason about: a refused name has no side effects.

Both passes need the same levels, so I want one helper, `folderLevels`, to cut the path, and both loops to run over its result. It keeps the present rule that text after the last backslash is not a level. The creating loop still tests `isDir` itself instead of trusting the first pass. That matters for a path such as `C:\New\..\B\`, where the `..` level may become a folder only once `New` has been made.

Only missing levels should be judged. If `C:\Odd.\` is already there and the text is `C:\Odd.\New\`, the present loop skips the first two levels and makes `New`, and that has to keep working because the user cannot be blamed for an existing parent. The new pass therefore repeats the `isDir` test and looks at the name only when it fails. An install folder that exists as a whole is probed with a file instead of being made, so it does not depend on this rule.

Some names need care so that valid paths are not refused. The first level is the drive, and its colon would trip the character test, so the pass starts at index 1. A doubled backslash, which the normalised text for a bare drive contains, gives an empty name; `D:\\App\` has the levels `D:\`, `D:\\` and `D:\\App\`, and the middle one must pass. The names `.` and `..` end in a dot but only walk the path, so they are accepted before the trailing-dot test.

For device names I compare the part before the first dot in upper case, so `nul`, `NUL` and `nul.txt` are all refused. `COM` and `LPT` count only with exactly one digit from 1 to 9 after them, which leaves `COM`, `COM0` and `COM10` usable as ordinary names. The forward slash stays out of the reserved characters: the normalised text has only backslashes, and the path mapping takes either kind as a separator, so it never belongs to a name there.

I considered a separate `FolderCheck` value for a refused name, but the enum is declared in the header and both the window and the unattended run already turn its values into messages. `CannotCreate` describes the result correctly, and the unattended run prints the folder next to the message. `prepareInstallFolder` needs no new logic: on a refusal `levels` is empty, so `removeMadeFolders(levels)` has nothing to do, and `CannotCreate` is returned as it is for a failed `mkdir`. A short comment there is enough to separate the two cases.

Callers notice one difference: a path with a missing level of such a name now fails where the host might have accepted it. Paths with ordinary names create the same levels, in the same order, and append the same text to `made`. The opening comment and the one above `makePath` should both say that names are checked first, because that order is what guarantees a clean refusal.

Tests should pin down that `makePath` returns false for `C:\Tools\a?b\` and that `Tools` does not exist afterwards, since that separates an early check from a late one. Further cases worth having are `App.`, a name with a trailing space inside the path, `nul.txt` and `com1` as refusals, and `COM10`, a doubled backslash and a new folder below an oddly named existing parent as successes. For the last one, the test has to make the parent directly on the host, because `makePath` will no longer make it.

@@ -1,8 +1,9 @@
 /*
  * Turns folder text into a Windows path that ends in a backslash, tests or creates that folder,
  * and looks for running programs that block an install. prepareInstallFolder lets makePath create
- * the missing levels and has removeMadeFolders take them back when one of them fails. On success
- * the list of made levels goes to the caller, who needs it to undo a later failure.
+ * the missing levels and has removeMadeFolders take them back when one of them fails. Names that
+ * Windows does not accept are refused before any level is made. On success the list of made levels
+ * goes to the caller, who needs it to undo a later failure.
  */
 #include "installer/InstallFolder.h"
 
@@ -10,10 +11,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "setup/MachinePath.h"
 #include "shell/process.h"
 
 namespace installer {
+
+namespace {
+
+// "C:\A\B\" gives "C:\", "C:\A\" and "C:\A\B\"; text after the last backslash is no level.
+QStringList folderLevels(const QString& folder) {
+  QStringList levels;
+  for (int i = 0; i < folder.size(); ++i) {
+    if (folder[i] == u'\\') levels.append(folder.left(i + 1));
+  }
+  return levels;
+}
+
+// The last name of a level: "B" for "C:\A\B\", empty after a doubled backslash.
+QString levelName(const QString& level) {
+  const QString path = level.left(level.size() - 1);
+  return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// Windows keeps these names for devices in any letter case, also with an extension ("nul.txt").
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  const QString stem = name.section(u'.', 0, 0).toUpper();
+  if (devices.contains(stem)) return true;
+  const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+  return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+bool isLegalFolderName(const QString& name) {
+  // A doubled backslash gives an empty name; "." and ".." only walk the path.
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return true;
+  // Windows drops a trailing dot or space, so the folder would not have the name asked for.
+  if (name.endsWith(u'.') || name.endsWith(u' ')) return false;
+  // "/" is missing here because it separates names, as the backslash does.
+  static const QString reserved = QStringLiteral("<>:\"|?*");
+  const bool badCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.unicode() < 0x20 || reserved.contains(c);
+  });
+  return !badCharacter && !isDeviceName(name);
+}
+
+// A level that is already there stays usable whatever its name.
+bool missingLevelsHaveLegalNames(const QStringList& levels) {
+  // Level 0 is the drive, whose colon is no part of a folder name.
+  for (int i = 1; i < levels.size(); ++i) {
+    if (QFileInfo(setup::hostPath(levels[i])).isDir()) continue;
+    if (!isLegalFolderName(levelName(levels[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "D:/App" becomes "D:\App\". Text under four characters is taken as a bare drive and gets the
 // product folder, so "D:" becomes "D:\\QuorvelSoft\". Blank text stays empty.
@@ -38,6 +93,7 @@
   }
   QStringList levels;
   if (!makePath(folder, &levels)) {
+    // Empty after a refused name; after a failed mkdir it holds the levels made before it.
     removeMadeFolders(levels);
     return FolderCheck::CannotCreate;
   }
@@ -69,16 +125,18 @@
 }
 
 // Cuts the path after each backslash: "C:\A\B\" is tried as "C:\", "C:\A\" and "C:\A\B\", so a
-// last name without a closing backslash is not created. On false, made still holds the levels
-// created so far.
+// last name without a closing backslash is not created. The names of all missing levels are
+// checked before the first is made, so a refused name leaves no folder behind. When a level cannot
+// be made, made still holds the levels created so far.
 bool makePath(const QString& folder, QStringList* made) {
   if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return false;
-  for (int i = 1; i < folder.size(); ++i) {
-    if (folder[i] != u'\\') continue;
-    const QString host = setup::hostPath(folder.left(i + 1));
+  const QStringList levels = folderLevels(folder);
+  if (!missingLevelsHaveLegalNames(levels)) return false;
+  for (const QString& level : levels) {
+    const QString host = setup::hostPath(level);
     if (QFileInfo(host).isDir()) continue;
     if (!QDir().mkdir(host)) return false;
-    if (made != nullptr) made->append(folder.left(i + 1));
+    if (made != nullptr) made->append(level);
   }
   return true;
 }
